The simulator-only directives do not always write the numbers they are given. A value that does not fit in 32 bits is wrapped, so 4294967297 appears in the firmware note as 1. A negative slot number passes the "Slot must be 0 or 1" check, and a negative value passes any directive that has an upper limit. A long directive name can also be cut short. We want numbers and names written in full, and negative values refused with the existing messages wherever a range applies. Notes for ordinary values must keep their present text, because the simulator reads them.

The directives in this file produce one firmware note each. A note has a head with the directive's name and numbers, sometimes a raw text, and then the keyword's line and column. The numbers come from node::value, which is an int64_t, but d_slotfile, d_pair and d_number all cast it to int32_t before they format it with %d. That cast is where a large number is lost. It raises no error, and the note still looks well formed.

Two values show the effect in d_pair. If the first value is 4294967297, the cast keeps only the low 32 bits and the note says 1. If it is 3000000000, the note says -1294967296. In both cases the simulator receives a number that the source never contained. After the change the same inputs give 4294967297 and 3000000000, because std::to_string formats the int64_t directly.

The range checks have a related gap. d_slotfile tests only slot_no->value > 1, so -1 passes and the head becomes "slotfile -1 <", although the message says that the slot must be 0 or 1. d_number tests only value->value > limit, so with a limit of 255 the value 256 is refused but -1 is written. The program does treat negative constants as possible, since the contract of wait says that a negative number of seconds is refused too.

I put the check in one helper, refuse_outside, which takes the value node, the limit and the refusal text. It calls yyerror when the value is below 0 or above the limit. d_slotfile calls it with kLastSlot, which is 1, and d_number passes on its own limit. Both keep their present message, so a negative value is reported exactly as a value that is too large is reported today.

d_number has a convention that must survive: a negative limit means that there is no check. refuse_outside therefore returns at once when limit is below 0. A directive called that way still accepts -5 and writes -5. d_pair has no limit parameter and no message to refuse with, so it also goes on accepting negative values. I do not want to invent a range there, because nothing in d_pair says what its two numbers mean.

The comparison itself needs no widening. value->value is 64 bits and limit is an int that is promoted for the comparison, so 4294967297 is already refused today when a limit of 255 applies. The wrapping of a large positive number therefore shows only where no upper check exists, which means d_pair and d_number with a negative limit. For d_slotfile the only visible difference is the refusal of negative slots.

The smallest fix for the wrapping would be to replace %d with a 64-bit conversion and keep the char arrays. I decide against that because the arrays are already a limit of their own. d_number formats into 64 bytes and d_pair into 96, and snprintf silently cuts whatever does not fit. A 64-bit number can take 20 characters with its sign, so wider numbers would leave less room for the name. A cut would then drop the last digits, which is the same kind of wrong number again.

Building the head in a std::string removes both problems together. note_head starts with "\n#FIRM 00 ", adds the name, and then adds each value after a separator. The separator is a parameter because d_pair puts a tab before each number while d_slotfile and d_number use a space. d_slotfile adds " <" to the result itself, since only that note opens a bracket for its file name. The names passed in are probably all short today, so the uncut name mostly matters for directives that come later.

position gets the same treatment. It casts the line to long, which is narrower than int64_t on platforms where long has 32 bits, and it takes a format string that must consume a long and then an int in that order. No caller needs that freedom: the calls differ only in what stands before "line #". I make that leading text the parameter, so d_slotfile passes "> ", d_text passes " ;;;" and the other directives pass a single space. The compiler then has no unchecked format left to trust here.

The column stays converted to int before std::to_string. It is a uint8_t, and the explicit cast makes it clear that a number is wanted and not a character. For line 12 and column 4, position(" ", keyword) gives " line # 12, char # 4", which is what the old format gives.

The raw texts remain separate from the strings. d_slotfile and d_text write text->text through emit_raw with its length, so a zero byte inside the text does not end it. If I joined the text to the head and sent everything through firmware_text, which takes a plain C string, that property would be lost. So the order and number of writes stay as they are: the head, then the raw text where there is one, then the position.

Both checks still come before the first firmware_text call, so a refused directive leaves no half-written note. yyerror is declared noreturn, which means that refuse_outside needs no result for its callers to test. The nodes are read before release_tokens in every function, as they are now.

One thing still has to be checked outside these functions: whether the simulator reads numbers wider than 32 bits. Even if it does not, a number that it can reject or report is better than a different number that looks valid. All values that fit in 32 bits are written with the same digits as before, so ordinary notes keep their text. With std::string doing the formatting, cstdio has no further use here, and initializer_list takes its place for the list of values.

A test should pin the boundaries. For slotfile, 0 and 1 pass, while -1 and 2 are refused with "Slot must be 0 or 1". For d_number with limit 255, 0 and 255 pass and -1 and 256 give the caller's refusal, whereas with limit -1 the value -5 is written as it is. For d_pair, 4294967297 and -5 should appear unchanged with a tab before each. One exact comparison of an ordinary note for each directive guards the separators, and a d_number name of about 80 characters shows that nothing is cut.

@@ -5,11 +5,13 @@
  * target with a 1 bit before each further label, and a 0 bit at the end. on ... gosub needs
  * ongosub_head, then ongosub_label once per label, then ongosub_end, in that order; they share
  * ongosub_idx, the ongosub_at slots and saveline. The directives write only firmware text, which
- * ends with the keyword's line and column.
+ * ends with the keyword's line and column. Their names and numbers are written in full, whatever
+ * their length, and a directive that has a range refuses a number outside it before it writes
+ * anything.
  */
 #include "grammar/flow.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "emitter/emitter.h"
@@ -32,13 +34,38 @@
 constexpr int kBranchSub = 0;    // escape sub-code of branch
 constexpr int kEndSub = 7;       // sub-codes of command token 13
 constexpr int kResetSub = 6;
-
-// Formats the keyword's line and column into at most 63 characters; the format must take a long
-// and then an int, in that order.
-std::string position(const char *format, const node *keyword) {
-  char buf[64];
-  snprintf(buf, sizeof buf, format, static_cast<long>(keyword->line), static_cast<int>(keyword->col));
-  return buf;
+constexpr int kLastSlot = 1;     // slotfile takes slots 0 .. kLastSlot
+
+// Refuses a directive's number outside 0 .. limit with `refusal`, which ends the run. A negative
+// limit turns the check off, and then negative numbers pass too.
+void refuse_outside(const node *number, int limit, const char *refusal) {
+  if (limit < 0) return;
+  if (number->value < 0 || number->value > limit) yyerror(refusal);
+}
+
+// The start of a directive's note: "\n#FIRM 00 ", the name, then each number in decimal with
+// `separator` before it. The numbers keep all 64 bits of the node's value: 4294967297 is written
+// as such and not as 1.
+std::string note_head(const char *name, const char *separator,
+                      std::initializer_list<const node *> numbers) {
+  std::string head = "\n#FIRM 00 ";
+  head += name;
+  for (const node *number : numbers) {
+    head += separator;
+    head += std::to_string(number->value);
+  }
+  return head;
+}
+
+// The end of a directive's note: `lead`, then the keyword's line and column. For example, a lead
+// of one space gives " line # 12, char # 4".
+std::string position(const char *lead, const node *keyword) {
+  std::string tail = lead;
+  tail += "line # ";
+  tail += std::to_string(keyword->line);
+  tail += ", char # ";
+  tail += std::to_string(static_cast<int>(keyword->col));
+  return tail;
 }
 
 }  // namespace
@@ -172,24 +199,23 @@
   c_symbol_add(keyword, name, equals, value1, op, value2);
 }
 
+// The note is: slotfile, a space, the slot, " <", the text, "> " and the position.
 void d_slotfile(node *keyword, node *slot_no, node *text) {
-  // Only slots 0 and 1 are accepted; a value of 2 or more is refused.
-  if (slot_no->value > 1) yyerror("Slot must be 0 or 1");
-  char head[64];
-  snprintf(head, sizeof head, "\n#FIRM 00 slotfile %d <", static_cast<int32_t>(slot_no->value));
-  firmware_text(head);
+  // Only slots 0 and 1 are accepted; a negative value and a value of 2 or more are refused.
+  refuse_outside(slot_no, kLastSlot, "Slot must be 0 or 1");
+  const std::string head = note_head("slotfile", " ", {slot_no}) + " <";
+  firmware_text(head.c_str());
   // The text is written raw by its length between < and >, so it is not cut short at a zero byte.
   emit_raw(text->text, static_cast<size_t>(text->len));
-  firmware_text(position("> line # %ld, char # %d", keyword).c_str());
+  firmware_text(position("> ", keyword).c_str());
   release_tokens({keyword, slot_no, text});
 }
 
+// The note is: the name, a tab and `a`, a tab and `b`, a space and the position. Neither number
+// has a range here, so negative ones are written as they are.
 void d_pair(node *keyword, const char *name, node *a, node *b) {
-  char head[96];
-  snprintf(head, sizeof head, "\n#FIRM 00 %s\t%d\t%d", name, static_cast<int32_t>(a->value),
-           static_cast<int32_t>(b->value));
-  firmware_text(head);
-  firmware_text(position(" line # %ld, char # %d", keyword).c_str());
+  firmware_text(note_head(name, "\t", {a, b}).c_str());
+  firmware_text(position(" ", keyword).c_str());
   release_tokens({keyword, a, b});
 }
 
@@ -198,25 +224,24 @@
 void d_text(node *keyword, const char *head, node *text) {
   firmware_text(head);
   emit_raw(text->text, static_cast<size_t>(text->len));
-  firmware_text(position(" ;;;line # %ld, char # %d", keyword).c_str());
+  firmware_text(position(" ;;;", keyword).c_str());
   release_tokens({keyword, text});
 }
 
+// The note is: the name, a space and the value, a space and the position.
 void d_number(node *keyword, const char *name, node *value, int limit, const char *refusal) {
-  // A negative limit turns the check off. With limit 255, a value of 256 is refused and 255
-  // passes.
-  if (limit >= 0 && value->value > limit) yyerror(refusal);
-  char head[64];
-  snprintf(head, sizeof head, "\n#FIRM 00 %s %d", name, static_cast<int32_t>(value->value));
-  firmware_text(head);
-  firmware_text(position(" line # %ld, char # %d", keyword).c_str());
+  // A negative limit turns the check off. With limit 255, the values -1 and 256 are refused, and
+  // 0 and 255 pass.
+  refuse_outside(value, limit, refusal);
+  firmware_text(note_head(name, " ", {value}).c_str());
+  firmware_text(position(" ", keyword).c_str());
   release_tokens({keyword, value});
 }
 
 // Writes a fixed note followed by the keyword's position; d_flowbreak goes through here.
 void d_fixed(node *keyword, const char *note) {
   firmware_text(note);
-  firmware_text(position(" line # %ld, char # %d", keyword).c_str());
+  firmware_text(position(" ", keyword).c_str());
   free_node(keyword);
 }
 
